The tests barely cover unreadable input. For SpinValue, such text is tried only with a minimum of 1, and for CheckEndDate the only case is an empty end date. Cover empty, blank and non-numeric text against other minimums, and unreadable start and end dates, so that regressions there are caught.

The SpinValue checks contain one unreadable text, "abc" with the range 1 to 999, and they expect 1. That result does not show where the 1 comes from: a SpinValue that answered a fixed 1 for unreadable text would pass as well. The hour range 0 to 23 appears only with a number that is too large, so the low end of that range is not pinned for unreadable text. The header promises that an unreadable text gives low, and that is the rule worth testing.

I run "", two blanks and "abc" through the ranges 0 to 23 and 5 to 59. The expected results are 0 and 5, so no single constant can satisfy both. The low value of 5 is there only to differ from the usual 0 and 1. Because " 12 " already gives 12, spaces are trimmed, and a blank text should therefore behave like an empty one.

CheckEndDate has a similar gap. Its only case without a usable date is an empty end, which expects an empty result. The header leaves an unreadable date to the date field's own check, and that applies to the start as much as to the end. A plain text comparison would break this rule: "abc" as the start sorts after "20240109", so it would wrongly produce the E;100082 message. A blank end sorts before "20240110" and would do the same. The new cases put unreadable text on the start, on the end and on both sides, with the first flag on, and expect an empty string each time.

I leave out digit strings that are not real calendar days, such as 30 February, because whether they count as unreadable still has to be checked against the date parser. The existing expectations stay as they are, and only test code is involved. Small loops keep the inputs together, and each failure message prints the text at fault, quoted for SpinValue so that an empty text can be told from blanks.

@@ -36,6 +36,13 @@
   EXPECT_EQ(SpinValue("abc", 1, 999), 1);
   EXPECT_EQ(SpinValue(" 12 ", 1, 999), 12);
   EXPECT_EQ(SpinValue("99999999999999", 0, 23), 23);
+  // The minimum for an unreadable text is that of the range, not a fixed 0 or 1. Empty and blank
+  // texts are unreadable too.
+  const char* const unreadable[] = {"", "  ", "abc"};
+  for (const char* text : unreadable) {
+    EXPECT_EQ(SpinValue(text, 0, 23), 0) << '"' << text << '"';
+    EXPECT_EQ(SpinValue(text, 5, 59), 5) << '"' << text << '"';
+  }
 }
 
 TEST(PeriodFieldCheckTest, HourlyInterval) {
@@ -81,6 +88,18 @@
   // Dates, not display texts: 01/09/2025 is after 12/10/2024 though it sorts before it.
   EXPECT_EQ(CheckEndDate(true, "20241210", "20250109", "a", "b"), "");
   EXPECT_EQ(CheckEndDate(true, "20240110", "", "a", "b"), "");
+
+  struct Case {
+    const char* Start;
+    const char* End;
+  };
+  // An unreadable date on either side is left to the date field's own check. As texts, "abc" sorts
+  // after the ends paired with it and blanks sort before the start, yet neither gives the error.
+  const Case unreadable[] = {
+      {"abc", "20240109"}, {"", "20240109"}, {"20240110", "abc"}, {"20240110", "  "}, {"abc", ""},
+  };
+  for (const Case& c : unreadable)
+    EXPECT_EQ(CheckEndDate(true, c.Start, c.End, "a", "b"), "") << c.Start << " to " << c.End;
 }
 
 }  // namespace
